When `nextFreeNumber` picks a backup number, it treats a numbered name as free although a hidden file, a system file or a directory already has that name. The installer is then given a name that it cannot safely create or move a file to, so a backup can fail or put the hidden file at risk. A numbered name held by such an entry should count as taken, and the search should go on to the next number. What `fileExists` answers must stay as it is, and so must the rule that a path without a normal file gets `NO_BACKUP`.

`fileExists` asks the host with `DosFindFirst` and passes `FILE_NORMAL` as the attribute. The host interface defines this attribute as matching normal files only, and hidden files, system files and directories match only when their own attributes are added. So `fileExists` answers whether a normal file is there, which is narrower than whether the name is in use.

`nextFreeNumber` uses the same question for two different purposes. At the start it asks whether the given path exists, and returns `NO_BACKUP` if it does not. Inside the loop it asks about each numbered name and returns the first number for which `fileExists` says no. The first use is fine, because only a normal file is worth backing up. The second use is the cause of the problem, because a name can be occupied by something that `fileExists` is meant to pass over.

Take a path `C:\A.SYS` that is a normal file, with a hidden file `C:\A.000` beside it and no `C:\A.001`. Under the present lines the loop builds `C:\A.000`, the search with `FILE_NORMAL` does not match the hidden file, and the host answers with one of the codes that `meansAbsent` accepts. The function returns 0 and leaves the path at `C:\A.000`, although that name is in use. With the wider look-up the hidden file matches, so the loop goes on to `C:\A.001`, finds nothing and returns 1.

A directory leads to the same wrong answer. If `C:\A.000` is a directory, the present function also returns 0, and a later attempt to move a file to that name probably fails at the host. `InstallPlan.cpp` stores the returned number as the entry's `backupNumber`, and `Installer.cpp` uses the changed path as the name of the list file it is about to create. Both therefore need a name that nothing else holds, not merely one without a normal file.

The most direct remedy would be to widen the attribute inside `fileExists` itself, but I reject that. Its declared contract excludes directories, hidden files and system files, and the replacement and restore code also relies on it to decide whether there is a file to work on. A directory at a target path would suddenly count as an installed file. The difference belongs in the numbering alone.

Another possibility is to test each numbered name with `canCreate`, which would notice a hidden file or a directory because its open fails if the file exists. However, it really creates and deletes a file for the name it accepts, and it returns false for any failure. On a drive that cannot be written, the loop would treat all 1000 names as taken and return `NO_BACKUP`, which hides the real cause. A look-up has no side effects and keeps the meaning of the answer clear.

So I move the body of `fileExists` into a helper in the unnamed namespace, `isTaken`, which takes the kind of entry to look for. A small enum, `EntryKind`, has the value `NormalFile` for the present search and `Any` for a search that adds `FILE_HIDDEN`, `FILE_SYSTEM` and `FILE_DIRECTORY`. With an enum, a call site says what it is asking, and nobody has to assemble attribute bits there. All of this stays in this source file, so the class declaration does not change.

The handling of return codes moves along unchanged. A successful search closes its handle with `DosFindClose`, and a failed one has no handle to close. A look-up that fails with, for example, `ERROR_ACCESS_DENIED` still counts as taken for both kinds, because `meansAbsent` does not accept that code. This matters for the numbering as well, since an unclear answer must not lead to a backup name being reused.

The first check in `nextFreeNumber` keeps calling `fileExists`. If the path itself is a directory or a hidden file, the function returns `NO_BACKUP` and leaves the path alone, as it does now. I want a comment there, because two different look-ups in one short function otherwise look like an oversight that someone might later make uniform.

The end of the range works as before. The loop still covers the numbers 0 to 999, and if every name is taken the path is left ending in `.999` and the result is `NO_BACKUP`. The only change is that hidden files, system files and directories now use up numbers too. The cost is also the same, one search per number tried, and the search still asks for a single entry, because one match is enough to settle the answer.

The comment at the top of the file needs attention, since it says that `nextFreeNumber` builds on `fileExists`. After this change that is true only of the first check, so the comment has to describe the shared look-up and the difference in what each function looks for. The remark about unclear failures stays true for both functions and should be kept, and the longer explanation of it belongs with the helper that makes the decision.

A test should place a normal `A.SYS` beside a directory named `A.000` and expect the number 1 and a path ending in `.001`. If the test host can set attributes, the same case with a hidden file and with a system file is worth having. Further checks should pin down what must not move: `fileExists` still returns false for the directory, a normal `A.000` still leads to 1, a path with no free-name conflict still gets 0, and a path that names a directory still gives `NO_BACKUP` with its text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about a file by trying the operation on the host: looking it up, creating it,
  * or opening it. Nothing is remembered between calls, so an answer holds only for the moment it
- * was asked. nextFreeNumber builds on fileExists, so a name whose look-up fails for an unclear
- * reason counts as taken.
+ * was asked. fileExists and nextFreeNumber share one look-up, so for both of them a name whose
+ * look-up fails for an unclear reason counts as taken. They differ in what they look for:
+ * fileExists sees normal files only, while nextFreeNumber also steps past a numbered name that a
+ * hidden file, a system file or a directory holds.
  */
 #include "installer/FileChecks.h"
 
@@ -14,6 +16,15 @@
 namespace pelvor {
 
 namespace {
+
+// What a look-up can match, as the attribute for DosFindFirst. Normal files match in either case,
+// because the host's attributes only add further entries to them.
+enum class EntryKind : ULONG {
+    // The files that the installer itself replaces, backs up and restores.
+    NormalFile = FILE_NORMAL,
+    // Everything that can hold a name and so keep a new file from getting it.
+    Any = FILE_NORMAL | FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY,
+};
 
 // The codes by which the host says that no such file is there.
 bool meansAbsent(APIRET rc)
@@ -32,14 +43,16 @@
     }
 }
 
-} // namespace
-
-bool FileChecks::fileExists(const std::string& path)
+// True when an entry of the given kind has this path, or when the look-up failed otherwise than by
+// the entry's absence.
+bool isTaken(const std::string& path, EntryKind kind)
 {
     HDIR dir = HDIR_CREATE;
     FILEFINDBUF3 found;
+    // One match settles the answer, so no further entries are asked for.
     ULONG count = 1;
-    APIRET rc = DosFindFirst(path.c_str(), &dir, FILE_NORMAL, &found, sizeof found, &count, FIL_STANDARD);
+    APIRET rc = DosFindFirst(path.c_str(), &dir, static_cast<ULONG>(kind),
+        &found, sizeof found, &count, FIL_STANDARD);
     // Only a successful search has opened a handle that needs closing.
     if (rc == NO_ERROR)
         DosFindClose(dir);
@@ -47,6 +60,15 @@
     // denied) may hide a file that is there: taking it for absent would let
     // the file be overwritten without a backup, or a backup name be reused.
     return !meansAbsent(rc);
+}
+
+} // namespace
+
+bool FileChecks::fileExists(const std::string& path)
+{
+    // False for a directory, a hidden file or a system file, so this does not tell whether the
+    // name is free for a new file.
+    return isTaken(path, EntryKind::NormalFile);
 }
 
 bool FileChecks::canCreate(const std::string& path)
@@ -82,6 +104,9 @@
 
 std::uint16_t FileChecks::nextFreeNumber(std::string& path)
 {
+    // Only a normal file is backed up, so the path itself is looked up more narrowly than the
+    // numbered names below. A directory or a hidden file there gets no number, and the path stays
+    // as it is.
     if (!fileExists(path))
         return NO_BACKUP;
     std::size_t ext = extensionPos(path);
@@ -90,7 +115,9 @@
         // becomes A.000, then A.001. If all are taken, the path is left ending in .999.
         path.resize(ext);
         path += format(".%03u", i);
-        if (!fileExists(path))
+        // The caller wants to put a file under this name, so any entry that holds it counts, also
+        // one that fileExists passes over.
+        if (!isTaken(path, EntryKind::Any))
             return static_cast<std::uint16_t>(i);
     }
     return NO_BACKUP;
